Scripts can only copy custom fields between custom objects through `copyCustomPropertyValuesFrom`, which is all or nothing and needs the same schema name. A refused property write returns a bare `false`, so a script cannot tell an unknown name from an unsuitable type.

Scripts should be able to:
- call `copyMatchingCustomPropertyValuesFrom(other)` to copy the custom fields two objects share, getting back the names written
- preview the candidates with `LyrDBCustomObjectMatchingPropertyNames(object, other)`
- ask for a property's type with `LyrDBCustomObjectPropertyType`, empty for an unknown name
- test a value without writing it with `LyrDBCustomObjectCanSetProperty`

A null `other` gives an empty list. Existing calls keep their results.

The script method `copyCustomPropertyValuesFrom` passes its argument straight to the member of the same name and returns that member's bool. The member copies every custom field value from an object of the same schema name, or copies nothing. That is right for two instances of one kind. It does not help when a script replaces an object with one of a related schema and wants to keep the fields both have.

A script could do this by hand today. It would list the own property names of both objects, intersect them, read each value and write it. Each of those steps except the intersection crosses from script to native code, and every script has to repeat the same intersection. The helpers already hold all the pieces, so the loop belongs next to them.

The write helper has a related gap. `__set_custom_object_property` returns `property && property->couldBeSetFrom(value) && property->set(object, value)`, so three different failures end in the same `false`. When a field does not carry over, the script cannot tell whether the target lacks the name or the types disagree. A partial copy makes that question common, so I want to answer both needs together.

I leave `copyCustomPropertyValuesFrom` as strict as it is. Its bool promises that either everything was copied or nothing was, and a script that relies on this would be misled by a quiet partial copy. The tolerant form therefore gets its own name, `copyMatchingCustomPropertyValuesFrom`, and returns a list of names instead of a bool. The list shows exactly what was written, and the script can compare it with the source's own names to find what was left behind.

A field matches when both objects have a custom field of that name and the target's property accepts the source's current value. I take the names from `__custom_object_own_property_names`, which reads only the keys of `schemaProperties()`. Using the whole schema would also bring in default properties such as the object's name or its schema name. Copying the schema name could change the target's set of fields in the middle of the copy, which is far more than the caller asks for.

For acceptance I use `couldBeSetFrom` and do not compare type names. The existing write already relies on that check, and a write converts the value when the types differ. Comparing names would reject pairs that `LyrDBCustomObjectSetProperty` accepts today, and the two paths would then disagree about the same value. I move the name lookup and the type check into `writableProperty`, which the write, the test without a write and the matching all use. The write keeps its three steps in the same order, so its results do not change.

`LyrDBCustomObjectCanSetProperty` answers only those first two steps. A value of an acceptable type may still fail to convert, and `set` is what reports that. For the same reason the copy adds a name to its result only after the write reports success. The preview can therefore hold a name that the copied list lacks, but never the other way round while the objects stay unchanged between the two calls.

`LyrDBCustomObjectPropertyType` builds its text from `baseType()` and `pointerStarsCount()`. A plain type gives its base name, and a pointer type gets a space followed by its stars. This is the same spelling the context uses for the pointer type names of class bindings. For an unknown name I return an empty text, which fits the way the other helpers report an unknown name through their result. An exception would be a new habit among these callables.

Take a target with the custom fields `title` (`lyr::String`) and `speed` (`double`), and a source of another schema with `title` set to "Gate" and `hp` (`unsigned int`) set to 5. Today `target.copyCustomPropertyValuesFrom(source)` gives `false` and the target keeps its old title. It still does so afterwards. `target.copyMatchingCustomPropertyValuesFrom(source)` returns a list holding just `title`, and the target's title becomes "Gate". `speed` keeps its value, because the source has no field of that name, and `hp` is skipped because the target has none.

For the write, take `LyrDBCustomObjectSetProperty(target, "hp", 5)`. It returns `false` now and will still return `false`. With the new calls the script can ask for the type of `hp` on the target and gets an empty text, so the name is unknown there. For `speed` it gets `double`, so a refused write to `speed` has to come from the value.

Null needs care because the neighbouring method accepts it. A script's null arrives as an empty `Maybe`, and `value()` must not be read in that case. That check sits inside the existing lambda today, so I give it a small function, `objectOrNull`, which the old method and the matching both use. `copyCustomPropertyValuesFrom(null)` still passes `nullptr` to the member. The new method and the preview return an empty list. The copy loop reads `other.value()` only while it has a matching name, and there is none without a source object.

Two smaller cases follow from the same rules. Copying an object onto itself writes each field's own value back and should return all of its custom fields, provided each property accepts its own type. If a write fails halfway, the earlier fields stay written, since the method makes no promise of all or nothing and the returned names show how far it got. The names come in the order of the source's `schemaProperties()`, which is a hash, so I promise no particular order.

The copy becomes a method of the binding because it sits naturally beside the strict one. The other three become plain callables that take the object first, like the existing property functions. The method has to be in the list before the class binding is handed to the context, and placing it next to its sibling ensures that. The comment above the list says that each entry names the member it calls. That no longer holds for an entry that calls a local function, so it needs rewording, and so does the file's opening comment about four helpers.

A test should use two schemas that share one compatible field, share one name with incompatible types, and each have a field of their own. It should check the returned names as a set, the target's values afterwards, and that the strict copy between the same objects still returns `false` and changes nothing. It should also cover null for both new calls that take a second object, the empty type text for an unknown name, and that `LyrDBCustomObjectCanSetProperty` leaves the stored value alone. The incompatible pair must be one for which no converter exists. Which types qualify still has to be checked against the registered conversions.

@@ -2,9 +2,11 @@
  * Gives scripts the custom object class and access to its schema properties by name.
  * Context::exposeCustomObject() collects the constructor, the methods, the scene node parent and
  * the schema accessors in one binding, and hands that binding to the context as its last step.
- * Four local helpers read, write and list properties through the object's schema; they are
+ * Local helpers read, write, describe and list properties through the object's schema; they are
  * registered as plain callables that take the object as first argument. They report an unknown
- * name through their result, an empty value or false.
+ * name through their result, an empty value, an empty text or false.
+ * Between objects of different schemas custom field values travel by name: one helper lists the
+ * fields that match, and a method of the binding copies them and returns the names it wrote.
  */
 #include "plugins/jsglue/context.h"
 
@@ -16,6 +18,7 @@
 #include "custom/customobject.h"
 #include "db/dbvariant.h"
 
+#include <algorithm>
 #include <memory>
 
 // A nullable argument: null reads as an empty value.
@@ -37,6 +40,21 @@
 {
     static lyr::db::schema::Schema* get() { return lyr::SceneNode::basicSchema(); }
 };
+
+// A script's null arrives as an empty Maybe, so value() is read only after exists().
+Object* objectOrNull(const lyr::Maybe<Object*>& object)
+{
+    return object.exists() ? object.value() : nullptr;
+}
+
+// The property a value could be written to: null when the object has no property of that name or
+// when the property does not accept the value's type. Whether the value itself converts shows only
+// in the write.
+lyr::db::Property* writableProperty(Object* object, const String& name, const lyr::db::Variant& value)
+{
+    lyr::db::Property* property = object->getObjectProperty(name);
+    return property && property->couldBeSetFrom(value) ? property : nullptr;
+}
 
 // Looks the property up by name and copies its current value into a variant. An unknown name
 // leaves the result empty, so a caller can tell "no such property" from a property that holds some
@@ -53,12 +71,38 @@
 }
 
 // Returns true only when three steps succeed in turn: the name is known, the property accepts the
-// value's type, and the write itself reports success. The && chain stops at the first failure, so
-// a null property is never dereferenced and a value of an unsuitable type never reaches set().
+// value's type, and the write itself reports success. writableProperty() covers the first two, so
+// set() runs neither on a null property nor with a value of an unsuitable type.
 bool __set_custom_object_property(Object* object, String name, lyr::db::Variant value)
 {
+    lyr::db::Property* property = writableProperty(object, name, value);
+    return property && property->set(object, value);
+}
+
+// Answers the first two steps of a write and leaves the object alone. After true the write can
+// still fail, on a value that does not convert.
+bool __can_set_custom_object_property(Object* object, String name, lyr::db::Variant value)
+{
+    return writableProperty(object, name, value) != nullptr;
+}
+
+// The property's type name; a pointer type has its stars behind a space, as in "lyr::Font *". An
+// unknown name gives an empty text.
+String __custom_object_property_type(Object* object, String name)
+{
     lyr::db::Property* property = object->getObjectProperty(name);
-    return property && property->couldBeSetFrom(value) && property->set(object, value);
+    if (!property) {
+        return String();
+    }
+    String type = property->baseType();
+    const int stars = property->pointerStarsCount();
+    if (stars > 0) {
+        type += " ";
+    }
+    for (int i = 0; i < stars; ++i) {
+        type += "*";
+    }
+    return type;
 }
 
 // Takes the keys of schemaProperties() alone; __custom_object_property_names asks the whole schema
@@ -77,6 +121,44 @@
     lyr::Vector<String> names;
     object->schema()->getPropertyNames(names);
     return names;
+}
+
+// The custom fields that other could hand to target: both objects have a custom field of that
+// name, and target's field accepts the type of other's current value. Default properties are left
+// out, because only the keys of schemaProperties() are compared. Null has no fields to hand over.
+lyr::Vector<String> __custom_object_matching_property_names(Object* target, lyr::Maybe<Object*> other)
+{
+    lyr::Vector<String> names;
+    Object* source = objectOrNull(other);
+    if (!source) {
+        return names;
+    }
+    const lyr::Vector<String> own = __custom_object_own_property_names(target);
+    for (const String& name : __custom_object_own_property_names(source)) {
+        if (std::find(own.begin(), own.end(), name) == own.end()) {
+            continue;
+        }
+        const lyr::Maybe<lyr::db::Variant> value = __get_custom_object_property(source, name);
+        if (value.exists() && writableProperty(target, name, value.value())) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Writes the matching fields one by one and returns the names of those whose write succeeded; a
+// failed write does not undo the others. Without a source object no name matches, so
+// other.value() is not read then.
+lyr::Vector<String> copyMatchingPropertyValues(Object* target, const lyr::Maybe<Object*>& other)
+{
+    lyr::Vector<String> copied;
+    for (const String& name : __custom_object_matching_property_names(target, other)) {
+        const lyr::Maybe<lyr::db::Variant> value = __get_custom_object_property(other.value(), name);
+        if (__set_custom_object_property(target, name, value.value())) {
+            copied.push_back(name);
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -96,14 +178,24 @@
     registerCallable("LyrDBCustomObjectGetProperty",
                      new ::jsglue::RetFunction<lyr::Maybe<lyr::db::Variant>, O*, String>(&__get_custom_object_property),
                      true);
+    registerCallable("LyrDBCustomObjectPropertyType",
+                     new ::jsglue::RetFunction<String, O*, String>(&__custom_object_property_type), true);
     registerCallable("LyrDBCustomObjectSetProperty",
                      new ::jsglue::RetFunction<bool, O*, String, lyr::db::Variant>(&__set_custom_object_property), true);
+    registerCallable("LyrDBCustomObjectCanSetProperty",
+                     new ::jsglue::RetFunction<bool, O*, String, lyr::db::Variant>(&__can_set_custom_object_property),
+                     true);
     registerCallable("LyrDBCustomObjectOwnPropertyNames",
                      new ::jsglue::RetFunction<lyr::Vector<String>, O*>(&__custom_object_own_property_names), true);
     registerCallable("LyrDBCustomObjectPropertyNames",
                      new ::jsglue::RetFunction<lyr::Vector<String>, O*>(&__custom_object_property_names), true);
-
-    // Each entry pairs a script name with the member it calls, and the two may differ. The
+    registerCallable("LyrDBCustomObjectMatchingPropertyNames",
+                     new ::jsglue::RetFunction<lyr::Vector<String>, O*, lyr::Maybe<O*>>(
+                         &__custom_object_matching_property_names),
+                     true);
+
+    // Each entry pairs a script name with what it calls: a member, whose name may differ, or a
+    // lambda where the argument can be null. The
     // overflow, break and ellipsis settings go through the index variants of their members, and
     // the script name drops that suffix: "overflowStrategy" calls overflowStrategyAsIndex.
     nodebindings::addMethods(binding, {
@@ -150,11 +242,15 @@
         {"disableFormatting", member<O>(&O::disableFormatting)},
         {"copyCustomPropertyValuesFrom",
          new ::jsglue::ThisRetLambda<bool, O, lyr::Maybe<O*>>([](O* self, const lyr::Maybe<O*>& other) {
-             // A script's null arrives as an empty Maybe, so value() is read only after exists().
              // For copyCustomPropertyValuesFrom(null) the member receives nullptr, and its bool
              // answer goes back to the script.
-             return self->copyCustomPropertyValuesFrom(other.exists() ? other.value() : nullptr);
+             return self->copyCustomPropertyValuesFrom(objectOrNull(other));
          })},
+        // The tolerant form for objects of different schemas: it copies the fields that match and
+        // returns their names, where the entry above copies all fields or none.
+        {"copyMatchingCustomPropertyValuesFrom",
+         new ::jsglue::ThisRetLambda<lyr::Vector<String>, O, lyr::Maybe<O*>>(
+             [](O* self, const lyr::Maybe<O*>& other) { return copyMatchingPropertyValues(self, other); })},
         {"makeSpanBetweenPoints", member<O>(&O::makeSpanBetweenPoints)},
         {"moveBy", member<O>(&O::moveBy)},
         {"renderedStringLength", member<O>(&O::renderedStringLength)},
